When a Python call fails while a response is being read, some places drop the error without checking its type, so a MemoryError or KeyboardInterrupt can be lost and the field reads as merely unusable. In the other direction, an integer creation time too large for a float makes the whole read raise OverflowError, although unreadable time text just gives no creation time. Errors that say nothing about the response's content should reach the caller, and an oversized creation time should read as None. Other results and reason texts must stay as they are.

The reader makes several Python calls that may fail because of what the response holds, and it has an answer ready for those failures: a missing attribute means there is no such text, and an unparsable date means there is no time. The present code handles these failures in two different ways. `text_of` and the text branch of `created` check the exception type and throw `PyError` for anything unexpected. `unset`, the 64-bit conversion in `count` and the status check in `unwrap` call `PyErr_Clear()` without looking at the type.

The unchecked clear matters most in `unset`. It reads `__module__` from the type of a value whose type name is `Unset`, and if `PyObject_GetAttr` fails for any reason, it clears the error and returns false. Attribute lookup on a type can run a metaclass's Python code, so the failure may be a KeyboardInterrupt or a MemoryError rather than an AttributeError. The same function then clears whatever `PyUnicode_AsUTF8` leaves behind, and that can be a memory failure as well as a UnicodeEncodeError for a name with lone surrogates.

Take a value whose class is named `Unset` and whose metaclass raises KeyboardInterrupt when `__module__` is read. Under the present lines the interrupt is cleared, `unset` returns false, and the value is probably then rejected as a bad count, so the user's interrupt is gone. Under the new lines the exception does not match AttributeError, `PyError` is thrown, and the KeyboardInterrupt stays set for Python to see. `boundary` in the core helpers is built for exactly this: it returns NULL and keeps the pending exception.

The clears in `count` and `unwrap` are less exposed. There an int is converted to a C integer, and the failure to expect is an OverflowError. A count of `2**70` does not fit `unsigned long long`, so the conversion fails and the error is dropped on purpose. I still want these two places to name the exception they expect, because the comments beside them already describe an overflow and the code should enforce what the comments say. For `2**70` the error is cleared under both the present and the new lines.

The opposite fault is in `created`. An exact int or float goes straight through `PyNumber_Float` inside `Ref::steal`, which throws on any failure. Text that `fromisoformat` rejects with a ValueError returns `Ref::none()` instead. So a creation time that is no date is tolerated as text but fatal as a number, although the creation time is only one of the values that the reader returns.

With `created` equal to `10**400`, the present lines raise OverflowError because the integer exceeds the range of a double, and the read ends in an exception. Under the new lines that OverflowError is cleared and `created` returns None. An ordinary value such as `1700000000` still gives `1700000000.0`, because the conversion succeeds and its result is returned as before.

I put the rule in two small helpers next to `reason`. `absorb` clears the pending error if it matches the expected type and throws `PyError` otherwise. `attempt` wraps a call that returns a new reference: it passes a successful result through, gives a null `Ref` after an expected failure, and throws for any other. `Ref::steal_maybe` leaves the inspection of the error to its caller, and that is the step the unchecked places skip. Repeating the type check by hand in each place would also work, but a later place could just as easily forget it.

`text_of` and the text branch of `created` already behave correctly, and I move them onto `attempt` without changing which exceptions they accept: AttributeError for the first and ValueError for the second. Then the expected type stands beside the call in these functions, and a reader does not have to compare two styles of the same check. `PyErr_ExceptionMatches` also accepts subclasses, as it does in the present lines.

One more result goes unchecked. `tier_of` passes `PyUnicode_AsUTF8(tier)` directly to `same_text`, and a null pointer there would be used as a C string. The tier names are plain ASCII, so a failure is very unlikely in practice, but the call is documented as able to fail. Wrapping it in the existing `check` turns a failure into `PyError` at no real cost.

I considered returning a more specific reason for an oversized creation time, and decided against it. A reason string means the response cannot be billed, while a bad timestamp says nothing about the token counts. None is already what `created` gives for text it cannot parse, so callers have to accept it today. I also keep the rule that the first field present decides: when `created` holds an oversized int, the loop returns None and does not go on to `created_at`, just as it stops at unreadable text. The comment above the function should state this.

In `unset`, a `__module__` that is not a str still gives false, now through an early return before any UTF-8 conversion. A missing `__module__` and a name with lone surrogates also still give false. In `unwrap` the condition for a failed line stays untouched; only the clearing of the overflow becomes specific, so a status code beyond a C long is still reported as failed. The callers that notice a difference are those whose response has an oversized creation time and those where an unrelated exception used to vanish.

A test should pin both directions. A response with valid usage and `created` set to `10**400` should give its normal counts with None as the creation time, and a normal integer should still come back as a float. A class named `Unset` whose metaclass raises KeyboardInterrupt on `__module__`, used as a token count, should let that exception out, while the same class with an AttributeError should still be treated as a bad count. The plain Python oracle probably converts with `float()`, so it has to be checked before an oversized time is added to any comparison against it.

@@ -28,6 +28,26 @@
 
 Ref reason(const char* text) { return str(text); }
 
+// -- errors -------------------------------------------------------------
+//
+// Some Python calls fail on what a response holds, and the reader has an
+// answer to that (no such attribute, no such time).  Only the failure that
+// is expected there may be answered so: a MemoryError or a KeyboardInterrupt
+// says nothing about the response's fields, and goes on to read()'s caller.
+
+// Clears the pending error when it is an `expected` one; throws otherwise.
+void absorb(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) throw PyError{};
+    PyErr_Clear();
+}
+
+// Takes over a call's new reference: null when the call failed with an
+// `expected` error, which is cleared; throws for any other error.
+Ref attempt(PyObject* result, PyObject* expected) {
+    if (!result) absorb(expected);
+    return Ref::steal_maybe(result);
+}
+
 // -- counts -------------------------------------------------------------
 
 constexpr Count kMaxTokens = Count(1) << 63;
@@ -37,14 +57,12 @@
 bool unset(PyObject* o) {
     PyTypeObject* type = Py_TYPE(o);
     if (std::strcmp(type->tp_name, "Unset") != 0) return false;
-    const Ref module = Ref::steal_maybe(
-        PyObject_GetAttr(reinterpret_cast<PyObject*>(type), n().module.get()));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    const char* name = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
-    if (!name) PyErr_Clear();
+    const Ref module =
+        attempt(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), n().module.get()),
+                PyExc_AttributeError);
+    if (!module || !PyUnicode_Check(module.get())) return false;
+    const char* name = PyUnicode_AsUTF8(module.get());
+    if (!name) absorb(PyExc_UnicodeEncodeError);  // a name with lone surrogates
     return name && std::strncmp(name, "mistralai.", 10) == 0;
 }
 
@@ -61,7 +79,7 @@
         } else if (overflow > 0) {
             const unsigned long long big = PyLong_AsUnsignedLongLong(o);
             if (big == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-                PyErr_Clear();  // beyond 64 bits: no count either
+                absorb(PyExc_OverflowError);  // beyond 64 bits: no count either
             } else if (Count(big) <= kMaxTokens) {
                 return big;
             }
@@ -93,11 +111,7 @@
 Ref text_of(const Ref& value) {
     if (PyUnicode_Check(value.get())) return value;
     if (value.is_none() || PyDict_Check(value.get())) return Ref();
-    Ref inner = Ref::steal_maybe(PyObject_GetAttr(value.get(), n().value.get()));
-    if (!inner) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
-        PyErr_Clear();
-    }
+    Ref inner = attempt(PyObject_GetAttr(value.get(), n().value.get()), PyExc_AttributeError);
     return inner && PyUnicode_Check(inner.get()) ? inner : Ref();
 }
 
@@ -127,7 +141,7 @@
     if (!text) return nullptr;
     for (PyObject* tier : {n().batch.get(), n().flex.get(), n().priority.get(), n().fast.get(),
                            n().ultrafast.get()}) {
-        if (same_text(text.get(), PyUnicode_AsUTF8(tier))) return tier;
+        if (same_text(text.get(), check(PyUnicode_AsUTF8(tier)))) return tier;
     }
     return nullptr;
 }
@@ -327,7 +341,7 @@
         const Ref status = inner.get(n().status_code.get());
         if (!r.get(n().error.get()).is_none() || !PyLong_Check(status.get()) ||
             PyLong_AsLong(status.get()) != 200) {
-            if (PyErr_Occurred()) PyErr_Clear();  // a status beyond a C long: no 200
+            if (PyErr_Occurred()) absorb(PyExc_OverflowError);  // a status beyond a C long: no 200
             why = kFailed;
             return Level();
         }
@@ -353,21 +367,22 @@
 // When the call was made, in seconds since the epoch: created (OpenAI and
 // the makers that follow it, seconds), created_at (Responses), create_time /
 // createTime (Gemini, a datetime or RFC 3339 text).
+// None when no field is given, or when the first one given is no time that
+// can be read (an int too large for a float is none).
 Ref created(const Level& r) {
     for (const Ref* name : {&n().created, &n().created_at, &n().create_time, &n().createTime}) {
         Ref value = r.get(name->get());
         if (value.is_none()) continue;
         PyObject* o = value.get();
-        if (PyLong_CheckExact(o) || PyFloat_CheckExact(o))
-            return Ref::steal(PyNumber_Float(o));
+        if (PyLong_CheckExact(o) || PyFloat_CheckExact(o)) {
+            Ref seconds = attempt(PyNumber_Float(o), PyExc_OverflowError);
+            return seconds ? seconds : Ref::none();
+        }
         if (PyUnicode_Check(o)) {
             const Ref iso = Ref::steal(PyUnicode_Replace(o, n().Z.get(), n().utc_offset.get(), -1));
-            value = Ref::steal_maybe(PyObject_CallOneArg(n().fromisoformat.get(), iso.get()));
-            if (!value) {
-                if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError{};
-                PyErr_Clear();
-                return Ref::none();
-            }
+            value = attempt(PyObject_CallOneArg(n().fromisoformat.get(), iso.get()),
+                            PyExc_ValueError);
+            if (!value) return Ref::none();
         }
         if (!PyObject_TypeCheck(value.get(), reinterpret_cast<PyTypeObject*>(n().datetime.get())))
             return Ref::none();
